The settings tests cannot really show that a settings file leaves the rest of the options alone. The summary they compare omits most of the options that only the command line may give, and it shows the demo path and the frame count merely as present or absent. Lines are checked over plain defaults, so a line that clears or resets something goes unnoticed. I want the tests to notice a change to any member of Options, to check lines over options already given, and to cover each command-line-only option as a refused key. All existing checks must stay.

The tests compare options through describe, which turns an Options value into one string. Its comment promises that a single comparison catches a change to a field the line should have left alone. That holds only for the members it prints: the five settings, headless, screenshot_dir and, as bare flags, whether frames and play_path have a value. Options has more members than that: help, version, record_path, replay_link_path, dump_path, screenshot_path, gif_path, time_s and frame_stats never reach the string.

Two values make the loss concrete. With play_path set to "demo" in one Options and to "other" in a second, the present describe prints play=1 for both, so the comparison passes. With frames at 5 and at 6 it prints frames=1 twice. If describe prints the values, the first pair gives play='demo' and play='other', and the second gives frames=5 and frames=6, so each mismatch fails and the failure message shows what differs.

The second weakness is the starting point. The test that runs the kLineCases rows builds a fresh Options for each row, and the test with the misspelt fulscreen line does the same. Over plain defaults, a line that wrongly resets a member to its default looks exactly like a line that does nothing. A refused line that resets scale to 3 on its way out would pass today, because scale is already 3.

For describe I take a structured binding over all eighteen members instead of a longer chain of o.member expressions. A longer chain would fix today's gap, but it would go stale silently when Options gains a member. The binding has to name every member, so a new one stops the test from compiling until someone decides how to print it. The cost is that the names must follow the declaration order in options.h, which I check member by member, since two neighbours of the same type could be swapped without an error.

Optionals need a form that keeps an empty one apart from any value. I print "-" for an empty optional and put quotes around a path, so a path that is empty, or that is itself a dash, still differs from none. Numbers need no quotes: a frame count is unsigned, and a time prints at least one digit.

For the starting point I want two prepared values. The first sets each of the thirteen members that belong to the command line and leaves the five settings at their defaults. Every row of kLineCases can run over it, because its expect function touches only settings. The second moves the five settings as well, for example scale to 7 and sensitivity_percent to 250, and it serves the lines that are refused.

I keep the second value away from accepted lines on purpose. The row named "a flag said no" has an expect that changes nothing, which is right while fullscreen is false. Over a base where fullscreen is true, the same row would make a claim about switching a flag back off, and that is a different question from whether a line stays within its own option. A refused line has no such doubt: its complaint says "line skipped", so whatever stood before must stand afterwards.

Take the line "scale = 17". Today it runs over defaults, so the result is scale=3 whether the line is ignored or resets the value. Over the fully set base the expected result is scale=7 together with the untouched play path, frame count and the rest. A reset would print scale=3 and fail. The complaint, "scale: 17 is out of range 1..16; line skipped", must be the same over every base, so I compare it each time.

Three rows now say that headless, frames and screenshot-dir are no settings, and each spells out the whole list of known keys. The same claim holds for the other members that belong to the command line, so I move these three into a table of their own with one key for each such member. The complaint is built once from the key, and its full text is still compared. The settings header names the five accepted keys, and none of the thirteen is among them, so the unknown key complaint follows for all of them. This table runs over the defaults, where a wrongly accepted key would switch something on, and over the fully set base, where it would replace a value.

The test for the command line over the file has a blind spot of its own. The comment on OverCase says that expect starts from the values read from the file. If reading dropped the square-pixels line without a complaint, the value would be missing from both sides of every row. The text sets scale 5, the sdl renderer, sensitivity 40 and both flags, so I write those five values out and require the reading to match them before any row runs. A row with --play demo belongs here too, because its expected path is spelled out as text and describe can now see it.

The same thinking applies where files are really read. The default file that the game writes should change nothing in a set of options whose settings are at their defaults, so I load it over the first prepared value and expect that value back. After the player's file with "scale = 2" is loaded, the present check looks at options.scale alone. Comparing the whole summary also shows that the other settings and the command-line members stay put, and an empty complaint list belongs beside it.

For the choice between a run in a window and a headless one, I add a demo to both kinds. The header of options.h says that --headless needs --play or --frames, so --headless with --play is a valid combination, and --play in a window should probably be accepted as well. In a window the file's scale should arrive while the demo path survives. Headless, the options should come back as the command line alone gives them. Nothing has to exist at the path "demo", as these calls should only parse and carry the name.

The test for echoed text reads each hostile line into an Options and then looks only at the complaint. Those lines are refused, so I read them over the fully set base and require it to come back whole. This ties the escaped message to the promise that the line had no effect, which the complaint's wording alone cannot prove.

Several tests now need the same steps: copy a base, apply a text, keep the options and the complaints. A small function that returns both keeps the loops short. The comments on LineCase and OverCase need care as well, because expect in LineCase no longer starts from the defaults alone. No expectation goes beyond what the headers and the present checks state, so the program itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,28 +23,88 @@
 // A label for the complaints: the tests that use it hand over the settings text itself.
 constexpr const char* kPath = "/home/razo/.config/brombel/brombel.conf";
 
-// The fields a settings file may touch, and the ones it must never touch.
+// Every member of Options with its value: the ones a settings file may touch, and the ones it must
+// never touch.
 std::string describe(const Options& o) {
-  // All the fields go into one string, so a single comparison also catches a change to a field the
-  // line should have left alone, and a failure prints both sets of values.
+  // All the members go into one string, so a single comparison also catches a change to a member
+  // the line should have left alone, and a failure prints both sets of values. The binding has to
+  // name them all, in the order of their declaration: once Options gains a member, this does not
+  // compile until the member is shown here too.
+  const auto& [help, version, headless, play, record, replay_link, dump, screenshot, gif, time_s,
+               frames, scale, screenshot_dir, fullscreen, square_pixels, renderer, sensitivity,
+               frame_stats] = o;
+  // An empty optional shows as "-". A path is quoted, so an empty path, or one that is a dash,
+  // still differs from none.
+  const auto path = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("-");
+  };
+  const auto number = [](const auto& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
   std::ostringstream out;
-  // Flags print as 0 or 1. Of frames and play only their presence shows, while the screenshot
-  // folder shows its value: a line that wrongly set it to /tmp would turn "shots=-" into
-  // "shots=/tmp".
-  out << "scale=" << o.scale << " fullscreen=" << o.fullscreen << " square=" << o.square_pixels
-      << " renderer=" << (o.renderer == Renderer::kSdl ? "sdl" : "software")
-      << " sensitivity=" << o.sensitivity_percent << " headless=" << o.headless
-      << " frames=" << o.frames.has_value() << " play=" << o.play_path.has_value()
-      << " shots=" << o.screenshot_dir.value_or("-");
+  // Flags print as 0 or 1.
+  out << "scale=" << scale << " fullscreen=" << fullscreen << " square=" << square_pixels
+      << " renderer=" << (renderer == Renderer::kSdl ? "sdl" : "software")
+      << " sensitivity=" << sensitivity << " help=" << help << " version=" << version
+      << " headless=" << headless << " play=" << path(play) << " record=" << path(record)
+      << " replay-link=" << path(replay_link) << " dump=" << path(dump)
+      << " screenshot=" << path(screenshot) << " gif=" << path(gif) << " time=" << number(time_s)
+      << " frames=" << number(frames) << " shots=" << path(screenshot_dir)
+      << " frame-stats=" << frame_stats;
   return out.str();
 }
 
+// Options in which every member that no settings line may touch differs from its default, while the
+// five settings keep theirs. A line read over them shows when it clears or replaces what only the
+// command line may give.
+Options command_line_only_set() {
+  Options o;
+  o.help = true;
+  o.version = true;
+  o.headless = true;
+  o.play_path = "given.play";
+  o.record_path = "given.record";
+  o.replay_link_path = "given.link";
+  o.dump_path = "given.dump";
+  o.screenshot_path = "given.screenshot";
+  o.gif_path = "given.gif";
+  o.time_s = int64_t{86400};
+  o.frames = uint64_t{12};
+  o.screenshot_dir = "given-folder";
+  o.frame_stats = true;
+  return o;
+}
+
+// The same with the five settings away from their defaults as well, for lines that must change
+// nothing: one that put a setting back to its default would show.
+Options everything_set() {
+  Options o = command_line_only_set();
+  o.scale = 7;
+  o.fullscreen = true;
+  o.square_pixels = true;
+  o.renderer = Renderer::kSdl;
+  o.sensitivity_percent = 250;
+  return o;
+}
+
+// What a settings text makes of the options it is read over, and what it is told.
+struct Reading {
+  Options options;
+  std::vector<std::string> complaints;
+};
+
+Reading read_over(const Options& base, const std::string& text) {
+  Reading reading{base, {}};
+  apply_settings(text, kPath, &reading.options, &reading.complaints);
+  return reading;
+}
+
 // One line of a settings file and its outcome. A row whose line is refused or passed over has an
-// empty expect, which says that the defaults must stand.
+// empty expect, which says that the options must stand as they were.
 struct LineCase {
   const char* name;
   const char* text;
-  void (*expect)(Options*);  // turns the defaults into what the line asks for
+  void (*expect)(Options*);  // turns the options before the line into what it asks for
   const char* complaint;     // after "PATH:1: "; "" for none
 };
 
@@ -82,55 +144,85 @@
     {"a misspelt key", "scael = 5", [](Options*) {},
      "unknown key 'scael' (known: scale, fullscreen, square-pixels, renderer, sensitivity); "
      "line skipped"},
-    // What would change how a run goes, or what it writes, is the command line's alone.
-    {"headless is no setting", "headless = yes", [](Options*) {},
-     "unknown key 'headless' (known: scale, fullscreen, square-pixels, renderer, sensitivity); "
-     "line skipped"},
-    {"frames is no setting", "frames = 10", [](Options*) {},
-     "unknown key 'frames' (known: scale, fullscreen, square-pixels, renderer, sensitivity); "
-     "line skipped"},
-    {"screenshot-dir is no setting", "screenshot-dir = /tmp", [](Options*) {},
-     "unknown key 'screenshot-dir' (known: scale, fullscreen, square-pixels, renderer, "
-     "sensitivity); line skipped"},
 };
 
 TEST(SettingsTest, EachLineIsCheckedAsItsOptionIsAndABadOneIsNamedAndSkipped) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
-    Options options;
-    std::vector<std::string> complaints;
-    // Both sides start from default options: the text changes one here, and the row's expect
-    // changes the other below.
-    apply_settings(c.text, kPath, &options, &complaints);
-    Options expected;
-    c.expect(&expected);
-    EXPECT_EQ(describe(options), describe(expected));
     std::vector<std::string> expected_complaints;
     // An empty complaint means that the list itself must be empty, not that it holds a bare
     // "PATH:1: ".
     if (*c.complaint != '\0')
       expected_complaints.push_back(std::string(kPath) + ":1: " + c.complaint);
-    EXPECT_EQ(complaints, expected_complaints);
+    std::vector<Options> bases = {Options{}, command_line_only_set()};
+    // A refused line must leave the settings made before it alone too, not put them back to their
+    // defaults.
+    if (!expected_complaints.empty()) bases.push_back(everything_set());
+    for (const Options& base : bases) {
+      SCOPED_TRACE(describe(base));
+      // Both sides start from the same options: the text changes one, and the row's expect changes
+      // the other.
+      const Reading reading = read_over(base, c.text);
+      Options expected = base;
+      c.expect(&expected);
+      EXPECT_EQ(describe(reading.options), describe(expected));
+      EXPECT_EQ(reading.complaints, expected_complaints);
+    }
+  }
+}
+
+// What would change how a run goes, or what it writes, is the command line's alone. There is one
+// row for each member of Options that command_line_only_set sets.
+TEST(SettingsTest, WhatOnlyTheCommandLineMaySayIsNoSetting) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"help", "yes"},
+      {"version", "yes"},
+      {"headless", "yes"},
+      {"play", "demo"},
+      {"record", "demo"},
+      {"replay-link", "demo"},
+      {"dump", "out"},
+      {"screenshot", "out"},
+      {"gif", "out"},
+      {"time", "0"},
+      {"frames", "10"},
+      {"screenshot-dir", "/tmp"},
+      {"frame-stats", "yes"},
+  };
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key);
+    const std::string complaint =
+        std::string(kPath) + ":1: unknown key '" + key +
+        "' (known: scale, fullscreen, square-pixels, renderer, sensitivity); line skipped";
+    // Over the defaults a key wrongly taken would switch something on; over options that are all
+    // set it would replace what is there.
+    for (const Options& base : {Options{}, everything_set()}) {
+      const Reading reading = read_over(base, std::string(key) + " = " + value);
+      EXPECT_EQ(describe(reading.options), describe(base));
+      EXPECT_EQ(reading.complaints, std::vector<std::string>{complaint});
+    }
   }
 }
 
 TEST(SettingsTest, ABadLineIsNamedByItsNumberAndTheLinesAroundItStillCount) {
-  Options options;
-  std::vector<std::string> complaints;
-  apply_settings(
-      "# mine\nscale = 2\nscale = 99\n\nrenderer = sdl\nfulscreen = yes\n"
-      "sensitivity = 40",
-      kPath, &options, &complaints);
-  Options expected;
-  expected.scale = 2;
-  expected.renderer = Renderer::kSdl;
-  expected.sensitivity_percent = 40;
-  EXPECT_EQ(describe(options), describe(expected));
-  // Stops the test on a wrong count, since the checks below index both entries.
-  ASSERT_EQ(complaints.size(), 2u);
-  EXPECT_TRUE(complaints[0].starts_with(std::string(kPath) + ":3: scale:")) << complaints[0];
-  EXPECT_TRUE(complaints[1].starts_with(std::string(kPath) + ":6: unknown key 'fulscreen'"))
-      << complaints[1];
+  for (const Options& base : {Options{}, command_line_only_set()}) {
+    SCOPED_TRACE(describe(base));
+    const Reading reading = read_over(
+        base,
+        "# mine\nscale = 2\nscale = 99\n\nrenderer = sdl\nfulscreen = yes\n"
+        "sensitivity = 40");
+    Options expected = base;
+    expected.scale = 2;
+    expected.renderer = Renderer::kSdl;
+    expected.sensitivity_percent = 40;
+    EXPECT_EQ(describe(reading.options), describe(expected));
+    const std::vector<std::string>& complaints = reading.complaints;
+    // Stops the test on a wrong count, since the checks below index both entries.
+    ASSERT_EQ(complaints.size(), 2u);
+    EXPECT_TRUE(complaints[0].starts_with(std::string(kPath) + ":3: scale:")) << complaints[0];
+    EXPECT_TRUE(complaints[1].starts_with(std::string(kPath) + ":6: unknown key 'fulscreen'"))
+        << complaints[1];
+  }
 }
 
 // Parses args over base as main would receive them: the program's name first and a null pointer
@@ -143,8 +235,8 @@
   return parse_options(static_cast<int>(argv.size() - 1), argv.data(), base);
 }
 
-// Unlike in LineCase, expect starts from the values read from the file, so a row states only what
-// its arguments override.
+// Here expect starts from the values read from the file, so a row states only what its arguments
+// override or add.
 struct OverCase {
   const char* name;
   std::vector<std::string> args;
@@ -165,12 +257,21 @@
        [](Options* o) { o->renderer = Renderer::kSoftware; }},
       {"a sensitivity", {"--sensitivity", "300"}, [](Options* o) { o->sensitivity_percent = 300; }},
       {"a window for this run", {"--windowed"}, [](Options* o) { o->fullscreen = false; }},
-  };
-  Options from_file;
-  std::vector<std::string> complaints;
-  apply_settings(file, kPath, &from_file, &complaints);
+      {"a demo", {"--play", "demo"}, [](Options* o) { o->play_path = "demo"; }},
+  };
+  const Reading reading = read_over(Options{}, file);
   // The message after << is built only when the check fails, and then complaints[0] exists.
-  ASSERT_TRUE(complaints.empty()) << complaints[0];
+  ASSERT_TRUE(reading.complaints.empty()) << reading.complaints[0];
+  // The rows start from what was read, so a setting lost in the reading would be missing from both
+  // sides of each comparison. It has to show here.
+  const Options& from_file = reading.options;
+  Options written;
+  written.scale = 5;
+  written.renderer = Renderer::kSdl;
+  written.sensitivity_percent = 40;
+  written.square_pixels = true;
+  written.fullscreen = true;
+  ASSERT_EQ(describe(from_file), describe(written));
   for (const OverCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The file's options serve as the base of the parse: what an argument names is replaced, the
@@ -223,6 +324,12 @@
   EXPECT_TRUE(complaints.empty()) << complaints[0];
   EXPECT_EQ(describe(options), describe(Options{}));
 
+  // Nor does the written file touch what the command line alone may give.
+  Options given = command_line_only_set();
+  load_settings(path, &given, &complaints);
+  EXPECT_TRUE(complaints.empty()) << complaints[0];
+  EXPECT_EQ(describe(given), describe(command_line_only_set()));
+
   // Once the player has a file, it is theirs: read, and never written again, even where
   // it could be (root may write a file of mode 0444).
   struct Case {
@@ -239,7 +346,11 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     load_settings(path, &options, &complaints);
-    EXPECT_EQ(options.scale, 2);
+    EXPECT_TRUE(complaints.empty()) << complaints[0];
+    // The file's one line moves the scale and nothing beside it.
+    Options expected;
+    expected.scale = 2;
+    EXPECT_EQ(describe(options), describe(expected));
     // A file that is already there counts as success, not as an error, though nothing is written.
     ASSERT_TRUE(write_settings_once(path, &error)) << error;
     struct stat after {};
@@ -299,6 +410,9 @@
   const Case cases[] = {
       {"in a window", {"--sensitivity", "40"}, true},
       {"headless", {"--headless", "--frames", "5", "--sensitivity", "40"}, false},
+      // The demo's path has to come through whether the file is read or not.
+      {"a demo in a window", {"--play", "demo", "--sensitivity", "40"}, true},
+      {"a demo headless", {"--headless", "--play", "demo", "--sensitivity", "40"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,9 +469,10 @@
   };
   for (const auto& [line, complaint] : cases) {
     SCOPED_TRACE(complaint);
-    Options options;
-    std::vector<std::string> complaints;
-    apply_settings(line, kPath, &options, &complaints);
+    const Reading reading = read_over(everything_set(), line);
+    // The line is named and has no effect, whatever it holds.
+    EXPECT_EQ(describe(reading.options), describe(everything_set()));
+    const std::vector<std::string>& complaints = reading.complaints;
     ASSERT_EQ(complaints.size(), 1u);
     // The list of known keys after an unknown one is not the point here.
     EXPECT_TRUE(complaints[0].starts_with(std::string(kPath) + ":1: " + complaint))
